The analytics stand-in's Init, ActivateApp and LogAppEvent each spell out their own accepted and rejected log calls, so the call name is repeated at every exit. The "not initialised" reason and the wording of the app event name rule are both written twice, and the parameter limit message repeats the number 25 beside MaxParameters. A change to one copy can easily miss the other, and the log would then contradict itself. Each of these should be stated once, with the logged lines, reasons, order of checks and callback behaviour exactly as they are today.

The three calls share one shape. Each works out whether something is wrong, then writes either an accepted line or a rejected line with a reason. Today that shape is written out by hand at each exit: Init passes the text "Init" to log_ three times, LogAppEvent passes its own name three times, and ActivateApp does so twice. Nothing ties these strings together, so a typo in one of them would put a call into the log under a name that no reader searches for.

The reasons have the same weakness. "not initialised" is typed once in ActivateApp and once in LogAppEvent, although both express the same precondition. The sentence about 1 to 40 characters, with its character pattern, appears once for the event name and once for a parameter key, although both tests call SdkTextRules::IsAppEventName. The refusal for too many parameters says 25 in its text while the comparison beside it uses MaxParameters, so raising that constant would leave a message that states the wrong limit.

I want to separate deciding from recording. Each call should produce a problem text, where empty means that there is no problem, and one function should turn that text into a log line. This convention is already in the class: AppEventProblem returns the empty text when the event is fine, and LogAppEvent tests problem.empty(). Extending it to Init and ActivateApp therefore brings in no new idea. A small file-local LogOutcome takes the log, the call name, the arguments and the problem, and returns whether the call was accepted.

I considered making this a method of SdkCallLog, since other stand-ins probably follow the same pattern. That would alter an interface used outside this class, and I would first have to check how the others decide their outcomes. A private member of FacebookStandIn would need a declaration in the header for something no caller should care about. A free function in the anonymous namespace, next to IsStringOrNumber, needs neither, because SdkCallLog::Accepted and SdkCallLog::Rejected are public.

Init needs the most care because the order of its effects matters. At present the flag is set, then the accepted line is logged, and then the callback runs, so the callback can already activate the app or log events. I keep that order: the problem is settled first, initialized_ becomes true only when the problem is empty, LogOutcome writes the line, and the callback follows only if LogOutcome returns true and a callback was given. The warning about a second Init still comes before its rejected line, and being initialised already still takes precedence over an empty app id.

Take Init with an empty app id on a fresh object. Under the present lines it skips the first branch, logs a rejection with "no app id" and returns, so the flag stays false and the callback does not run. Under the new lines problem becomes "no app id", the assignment to initialized_ is skipped, LogOutcome logs the same rejection and returns false, and the callback is again not reached. If the object is already initialised and the id is empty, both forms warn and give "already initialised".

For LogAppEvent the precondition must still win over the content of the event. The conditional calls AppEventProblem only when initialized_ is true, so an event with a bad name sent before Init is still refused as "not initialised", and its name is not checked. Both branches end up as a std::string, so the problem text owns its storage while LogOutcome reads it. In Init a std::string_view is enough, because it is either empty or refers to a string literal.

The shared rule text begins with a space, so that it can follow either "event name" or the closing quote after a parameter key. For a valid event with a parameter named "-level", the present lines return: parameter key "-level" must be 1 to 40 characters of [0-9a-zA-Z_][0-9a-zA-Z _-]*. The new lines join the prefix, the name, the quote and the shared rule into that same text. With 26 parameters, the present literal reads "more than 25 parameters". MaxParameters is declared as 25, so the text built with std::to_string is identical, and exactly 25 still pass.

The comment above that limit names 25 and 26, and I reword it in terms of MaxParameters so that it cannot go stale either. The comment in Init about both refusals returning early also stops being true, since they now make LogOutcome return false, so it has to say that instead. No signature changes, which matters because FacebookApi falls back to FacebookStandIn::Shared() when no other implementation is installed.

Tests should compare whole log lines rather than just the status, since the aim is that the output does not move. The useful cases are Init with an empty id, a second Init, ActivateApp before and after Init, an ill-named event before Init, a bad parameter key, and 25 against 26 parameters. One more case should call ActivateApp from inside the Init callback and expect the accepted Init line followed by the accepted ActivateApp line, which pins both the flag and the order.

@@ -11,6 +11,25 @@
 namespace platform {
 
 namespace {
+
+// The reason given to a call that needs a successful Init and comes before it.
+constexpr const char* NotInitialised = "not initialised";
+
+// The rule for event names and parameter keys alike, worded to follow the name of what broke it.
+constexpr const char* AppEventNameRule =
+    " must be 1 to 40 characters of [0-9a-zA-Z_][0-9a-zA-Z _-]*";
+
+// Logs `call` as accepted when `problem` is empty, and as rejected with `problem` as the reason
+// otherwise. True when the call was accepted.
+bool LogOutcome(SdkCallLog& log, std::string_view call, const JsonLineWriter& args,
+                std::string_view problem) {
+    if (problem.empty()) {
+        log.Accepted(call, args);
+        return true;
+    }
+    log.Rejected(call, args, problem);
+    return false;
+}
 
 // Whatever else an SdkValue can hold is refused as an event parameter.
 bool IsStringOrNumber(const SdkValue& value) {
@@ -33,38 +52,39 @@
 void FacebookStandIn::Init(const std::string& app_id, std::function<void()> on_init_complete) {
     JsonLineWriter args;
     args.Text("appId", app_id.empty() ? "<missing>" : "<set>");
+    std::string_view problem;
     if (initialized_) {
         Log::Warning("Facebook: Init called a second time; the SDK is initialised already");
-        return log_.Rejected("Init", args, "already initialised");
+        problem = "already initialised";
+    } else if (app_id.empty()) {
+        problem = "no app id";
     }
-    // Both refusals return before the callback, so on_init_complete runs only for the Init that
-    // succeeds.
-    if (app_id.empty()) return log_.Rejected("Init", args, "no app id");
     // The flag is set and the line logged before the callback runs, so the callback can itself
     // activate the app or log events.
-    initialized_ = true;
-    log_.Accepted("Init", args);
-    if (on_init_complete) on_init_complete();
+    if (problem.empty()) initialized_ = true;
+    // LogOutcome is false for both refusals, so on_init_complete runs only for the Init that
+    // succeeds.
+    if (LogOutcome(log_, "Init", args, problem) && on_init_complete) on_init_complete();
 }
 
 void FacebookStandIn::ActivateApp() {
-    if (!initialized_) return log_.Rejected("ActivateApp", {}, "not initialised");
-    log_.Accepted("ActivateApp", {});
+    LogOutcome(log_, "ActivateApp", {}, initialized_ ? "" : NotInitialised);
 }
 
 std::string FacebookStandIn::AppEventProblem(const std::string& event_name,
                                              const SdkParams& parameters) {
     if (!SdkTextRules::IsAppEventName(event_name)) {
-        return "event name must be 1 to 40 characters of [0-9a-zA-Z_][0-9a-zA-Z _-]*";
+        return std::string("event name") + AppEventNameRule;
     }
-    // Exactly 25 parameters pass; 26 are refused before any key is looked at.
-    if (parameters.size() > MaxParameters) return "more than 25 parameters";
+    // Exactly MaxParameters pass; one more is refused before any key is looked at.
+    if (parameters.size() > MaxParameters) {
+        return "more than " + std::to_string(MaxParameters) + " parameters";
+    }
     // Stops at the first bad parameter, testing its key before its value, so one reason is
     // reported even when several are wrong.
     for (const SdkParam& param : parameters) {
         if (!SdkTextRules::IsAppEventName(param.Name)) {
-            return "parameter key \"" + param.Name +
-                   "\" must be 1 to 40 characters of [0-9a-zA-Z_][0-9a-zA-Z _-]*";
+            return "parameter key \"" + param.Name + "\"" + AppEventNameRule;
         }
         if (!IsStringOrNumber(param.Value)) {
             return "parameter \"" + param.Name + "\" must be a string or a number";
@@ -80,10 +100,10 @@
     // An absent sum is written as null, which keeps it distinct from a sum of 0.
     value_to_sum ? args.Number("valueToSum", *value_to_sum) : args.Null("valueToSum");
     args.Params("parameters", parameters);
-    if (!initialized_) return log_.Rejected("LogAppEvent", args, "not initialised");
-    const std::string problem = AppEventProblem(event_name, parameters);
-    if (!problem.empty()) return log_.Rejected("LogAppEvent", args, problem);
-    log_.Accepted("LogAppEvent", args);
+    // Before Init the event itself is not checked: the missing Init is the reason given.
+    const std::string problem =
+        initialized_ ? AppEventProblem(event_name, parameters) : NotInitialised;
+    LogOutcome(log_, "LogAppEvent", args, problem);
 }
 
 }  // namespace platform
